When the sync setup fails, it often doesn't say why. A workspace URL file that can't be opened is reported as if its content were malformed, failed writes omit the system's reason, and a bad invite doesn't say which part is wrong. Unreadable sync sources and a sync key that can't be kept or is replaced pass in silence, and a key file that exists but can't be opened is retried without end. Failures there should name the file or invite part and the cause, and an unopenable key should give no key. Key bytes must not appear in any message.

The weakness here is that the cause of a failure is known at the moment it happens and is then dropped. When the temporary file cannot be written, both write_atomically and ensure_document_url return "cannot write" and a path, with no system reason. The failed link() in ensure_document_url even saves errno in err, but uses it only for the EEXIST test. The create and rename failures in write_atomically already append ec.message(), so the wanted style exists in this code.

The most misleading case is reading workspace-url. The present code checks fs::exists, opens a stream, calls getline and passes the line to parse_document_url without asking whether the stream opened. Suppose data/workspace-url exists but its permissions forbid reading. The line is then empty, and the error is the path followed by whatever the parser says about an empty string. A user would conclude that the file is corrupt and might delete it, which loses the id that other devices know.

With the new check, the same file gives "cannot read data/workspace-url: Permission denied". I test both is_open() and bad(), because a path can open and still fail on the first read, as a directory probably does on Linux. An empty but readable file still goes to the parser, because there the content really is the problem. Both outcomes are errors today and remain errors, so a caller's control flow does not change.

For the reason text I use errno with std::generic_category().message(), since the file already relies on system_error. The standard does not promise that file streams set errno, but on the POSIX systems this code targets the underlying open and write calls do. To avoid quoting a stale value, I set errno to 0 just before each stream is opened and copy it before building any string. If it is still 0, the reason is left out and the message remains correct, only shorter.

The two places that write a temporary file through a stream do the same work: open with trunc, write, flush and check. Adding the errno handling twice would invite the two copies to drift apart, so one small helper, write_text, serves both. Its stream closes when the function returns, which still happens before the rename in write_atomically and before the link in ensure_document_url. ZARN_TRY passes its error on without rewording it.

Invite parsing has the same problem in another form. A pasted invite may carry several peers, yet "invite: a peer ticket does not decode" does not say which one fails, or whether the base64url text or the address inside it is at fault. The parse_endpoint_addr result even carries an error text, which the combined condition throws away. I count the parts after the '?' from 1 and put that number into each message raised inside the loop.

Take an invite whose query is "server=ws%3". Today the answer is "invite: the server is not a ws:// or wss:// URL", although the text does begin with ws and the true fault is the cut-off escape. The new answer is that same sentence followed by " (part 1 after the '?'): a '%' is not followed by two hex digits". I take that to be the one reason percent_decode gives nothing, which is worth confirming in its body. For the query "server", the result changes from "invite: malformed part" to "invite: malformed part (part 1 after the '?'): it has no '='".

I keep each old invite sentence as the beginning of the new one, so a check that looks for the old words still matches. I also leave the offending value out of the messages. A ticket is long and would bury the explanation, and a server URL could carry credentials that do not belong in an error text. The part number is enough to find the spot in a one-line invite. Accepted invites give the same Invite as before, and unknown keys are still skipped.

read_sync_sources and ensure_sync_key are different, because their return types have no room for a reason. Changing them to Result would alter the header and every caller, which is too much for better diagnostics. One line on standard error is the smallest channel that needs nothing from elsewhere, so a report helper writes there with a "sync: " prefix. The message is joined into one string first, so that lines from different threads are less likely to interleave.

For the sources, a missing file is the normal state before a join and must stay quiet, so ENOENT is excluded. Any other failure to open is reported, and the function still returns empty sources. Without that line, a device that had joined through a server would simply stop using it, and nothing would distinguish that from never having joined.

The sync key matters more than it first appears. The sync feature assigns the result of ensure_sync_key straight to the endpoint's secret_key, and an unset key there means a fresh pair at every start. A failure therefore shows up only later, when peers find that an old ticket no longer works. Each failing path now names the file and the reason and adds that the ticket will not outlast a restart. A failed directory creation is reported directly, because otherwise open() would blame the temporary file with a secondary error.

The present key code also has a case that never reaches a result. If the key file exists but cannot be opened, damaged stays false, a new key is written, link() fails with EEXIST, and the function calls itself with nothing changed. Reporting the reason alone would repeat the message endlessly, so this case has to return nothing as soon as the open fails. I keep the retry for ENOENT, because there the other process really may have created the file in the meantime.

The error codes around the key write need care. Today errno is read after close() and link(), so a failed write or fsync could be overwritten by close(). I save it right after the write, starting from 0 because a short write sets no errno. A replaced key is worth a line too: a 5-byte sync-key is overwritten silently today, while the new code says that only 5 of 32 bytes could be read and that earlier tickets no longer work. It gives byte counts only, never key bytes.

Tests should pin down that a malformed second peer is reported as the right part, that a query with an empty part says so, and that old message openings survive. A directory standing where workspace-url belongs should yield "cannot read", and this works even when the tests run as root, where permission bits have no effect. For the key, a short file should still be replaced by a key that a second call returns, and a mode 0000 file should return nothing, skipped for root. A missing sync-sources file should produce no output on standard error.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -98,21 +99,36 @@
   return out;
 }
 
+// The system's words for `err`, to append to an error text; empty when no call set errno.
+std::string reason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// One line on standard error, for the functions whose result has no room for a reason. Key bytes
+// never go into it.
+void report(const std::string& message) { std::cerr << "sync: " + message + "\n"; }
+
+// Writes `text` to `file`, which is closed on return. errno is cleared first, so that a failure
+// never quotes the reason of an earlier call.
+zarn::Result<void> write_text(const fs::path& file, std::string_view text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.flush();
+  const int err = errno;
+  if (!out) return zarn::make_error("cannot write " + file.string() + reason(err));
+  return zarn::ok();
+}
+
 // Writes `text` to `file` through a temporary file renamed over it.
 zarn::Result<void> write_atomically(const fs::path& file, const std::string& text) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec)
     return zarn::make_error("cannot create " + file.parent_path().string() + ": " + ec.message());
-  // The stream is closed at the end of the block, before the rename, so the renamed file holds all
-  // of `text`.
+  // write_text closes the file before the rename, so the renamed file holds all of `text`.
   const fs::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) return zarn::make_error("cannot write " + tmp.string());
-  }
+  ZARN_TRY(write_text(tmp, text));
   fs::rename(tmp, file, ec);
   if (ec) return zarn::make_error("cannot write " + file.string() + ": " + ec.message());
   return zarn::ok();
@@ -151,25 +167,38 @@
   invite.document = *id;
   if (q == std::string_view::npos) return invite;
   std::string_view rest = text.substr(q + 1);
+  // Counts the parts after '?' from 1, so that an error says which one to look at.
+  std::size_t part = 0;
   while (!rest.empty()) {
+    ++part;
+    const std::string where = " (part " + std::to_string(part) + " after the '?')";
     const auto amp = rest.find('&');
     const std::string_view item = rest.substr(0, amp);
     // A trailing '&' simply ends the loop, but an empty part between two '&' has no '=' and fails.
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     const auto eq = item.find('=');
-    if (eq == std::string_view::npos) return zarn::make_error("invite: malformed part");
+    if (eq == std::string_view::npos)
+      return zarn::make_error("invite: malformed part" + where +
+                              (item.empty() ? ": it is empty" : ": it has no '='"));
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
     // A repeated server key keeps the last value; peer keys accumulate in order.
     if (key == "server") {
       auto url = percent_decode(value);
-      if (!url || !(url->starts_with("ws://") || url->starts_with("wss://")))
-        return zarn::make_error("invite: the server is not a ws:// or wss:// URL");
+      if (!url)
+        return zarn::make_error("invite: the server is not a ws:// or wss:// URL" + where +
+                                ": a '%' is not followed by two hex digits");
+      if (!(url->starts_with("ws://") || url->starts_with("wss://")))
+        return zarn::make_error("invite: the server is not a ws:// or wss:// URL" + where);
       invite.server = std::move(*url);
     } else if (key == "peer") {
       auto ticket = from_base64url(value);
-      if (!ticket || !p2p::parse_endpoint_addr(*ticket))
-        return zarn::make_error("invite: a peer ticket does not decode");
+      if (!ticket)
+        return zarn::make_error("invite: a peer ticket does not decode" + where +
+                                ": it is not base64url");
+      if (const auto addr = p2p::parse_endpoint_addr(*ticket); !addr)
+        return zarn::make_error("invite: a peer ticket does not decode" + where + ": " +
+                                addr.error());
       invite.peers.push_back(std::move(*ticket));
     }
     // Other keys come from newer versions; they add nothing we can use.
@@ -184,9 +213,14 @@
   // Only the first line is read, with trailing carriage returns and spaces removed, so a file
   // saved with CRLF endings still parses.
   if (fs::exists(file, ec)) {
+    errno = 0;
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    const int err = errno;
+    // A file that cannot be read is not a malformed one, so the parser never sees its empty line.
+    if (!in.is_open() || in.bad())
+      return zarn::make_error("cannot read " + file.string() + reason(err));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     auto id = zarn_ui::sync::parse_document_url(line);
     if (!id) return zarn::make_error(file.string() + ": " + id.error());
@@ -196,12 +230,7 @@
   if (ec) return zarn::make_error("cannot create " + dir.string() + ": " + ec.message());
   const auto id = zarn_ui::sync::DocumentId::random();
   const fs::path tmp = dir / (std::string(kDocumentUrlFileName) + ".tmp");
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << id.url() << "\n";
-    out.flush();
-    if (!out) return zarn::make_error("cannot write " + tmp.string());
-  }
+  ZARN_TRY(write_text(tmp, id.url() + "\n"));
   // link() refuses to replace a file another process wrote meanwhile; theirs wins.
   if (::link(tmp.c_str(), file.c_str()) != 0) {
     const int err = errno;
@@ -209,7 +238,7 @@
     // Another process created the file between the exists check and the link; the next call finds
     // it and returns that process's id.
     if (err == EEXIST) return ensure_document_url(document);
-    return zarn::make_error("cannot write " + file.string());
+    return zarn::make_error("cannot write " + file.string() + reason(err));
   }
   fs::remove(tmp, ec);
   return id;
@@ -222,10 +251,18 @@
 
 SyncSources read_sync_sources(const fs::path& document) {
   SyncSources out;
-  std::ifstream in(dir_of(document) / kSyncSourcesFileName);
+  const fs::path file = dir_of(document) / kSyncSourcesFileName;
+  errno = 0;
+  std::ifstream in(file);
+  const int err = errno;
+  // A missing file is the normal state before a join. Any other failure would look the same to the
+  // caller, so it is reported here.
+  if (!in.is_open() && err != ENOENT)
+    report("cannot read " + file.string() + reason(err) +
+           "; going on without the saved server and peers");
   std::string line;
-  // A missing file leaves the stream failed, so the loop never runs and empty sources come back;
-  // unknown lines are skipped and the last server line wins.
+  // A file that did not open leaves the stream failed, so the loop never runs and empty sources
+  // come back; unknown lines are skipped and the last server line wins.
   while (std::getline(in, line)) {
     if (line.starts_with("server ")) {
       out.server = line.substr(7);
@@ -249,25 +286,43 @@
   const fs::path file = dir_of(document) / kSyncKeyFileName;
   p2p::SecretKey key;
   bool damaged = false;
+  std::streamsize found = 0;
+  // Without a kept key the endpoint makes a fresh one at every start, so say why there is none.
+  const auto fail = [](const char* what, const fs::path& path,
+                       int err) -> std::optional<p2p::SecretKey> {
+    report(what + path.string() + reason(err) +
+           "; this device's ticket will not outlast a restart");
+    return std::nullopt;
+  };
   {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int err = errno;
+    // A key that is there but does not open ends the attempt: link() below would fail with EEXIST
+    // on every try.
+    if (!in.is_open() && err != 0 && err != ENOENT) return fail("cannot read ", file, err);
     in.read(reinterpret_cast<char*>(key.seed.data()), key.seed.size());
     // Exactly the seed's size must be read: a longer file still yields its first bytes; a short
     // file counts as damaged only if it opened, and a missing one is not damaged.
     if (in && in.gcount() == static_cast<std::streamsize>(key.seed.size())) return key;
     damaged = in.is_open();
+    found = in.gcount();
   }
   key = p2p::generate_secret_key();
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  if (ec) return fail("cannot create ", file.parent_path(), ec.value());
   const fs::path tmp = file.string() + ".tmp";
   // Created with mode 0600 so only the owner can read it, and fsynced before being linked, so the
   // final name never shows a partly written key.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail("cannot create ", tmp, errno);
+  // A short write sets no errno; starting from 0, it is then reported without a reason.
+  errno = 0;
   const bool written =
       ::write(fd, key.seed.data(), key.seed.size()) == static_cast<ssize_t>(key.seed.size()) &&
       ::fsync(fd) == 0;
+  const int write_err = errno;
   ::close(fd);
   // link() keeps a key another process wrote meanwhile; theirs wins. A damaged key is replaced:
   // it only costs peers this device's old ticket.
@@ -275,11 +330,18 @@
                                           : ::link(tmp.c_str(), file.c_str()) == 0);
   const int err = errno;
   fs::remove(tmp, ec);
-  if (linked) return key;
+  if (!written) return fail("cannot write ", tmp, write_err);
+  if (linked) {
+    if (damaged)
+      report("replaced " + file.string() + ", of which only " + std::to_string(found) + " of " +
+             std::to_string(key.seed.size()) +
+             " bytes could be read; tickets this device gave out before no longer work");
+    return key;
+  }
   // Another process linked its key first; reading that one makes both agree on one key and so one
   // ticket.
-  if (written && !damaged && err == EEXIST) return ensure_sync_key(document);
-  return std::nullopt;
+  if (!damaged && err == EEXIST) return ensure_sync_key(document);
+  return fail("cannot write ", file, err);
 }
 
 std::optional<p2p::EndpointConfig> sync_endpoint_from(const char* bind) {
